The `run` function in the launcher mixes several jobs in one body: starting a replay, getting the player's directory ready, playing the session, and judging how a replay ended. The final status comes from a variable that a nested branch overwrites, so the rule for replays is hard to follow. `launcher_main` also has two exception handlers with the same body. Please restructure this so that `run` reads as a short sequence of steps and each of those jobs can be read separately. Messages, their order, and exit statuses must stay as they are.

Today `run` does its work inline. When `replay_path` is set, it reads the recording, makes a directory, restores files into it, picks up the recorded intro choice, announces the replay and wraps the backend. Otherwise it prepares and checks the player's directory. After the session it inspects the replay again and may replace the session's status. None of this is wrong, but a reader has to keep `directory`, `session`, `replay` and `backend` in mind across the whole function to see what each branch leaves behind.

The least clear part is the end. `status` is initialised from `run_session` and then, three levels deep, set to 1 in the last branch of an `if` chain. The rule is that a complete or stopped replay keeps the session's status and any other replay gives 1. The code expresses the first half only by omission, because the first two branches print something and do not touch `status`. That is why a comment has to state the rule above the chain.

The handlers in `launcher_main` are a plain duplication. `ServiceError` derives from `std::runtime_error`, so the `std::exception` handler catches it as well, and both bodies are `say(error.what())`. Since `what()` is virtual and the exception is caught by reference, the text is identical whichever handler runs. I keep the general handler, and the fall-through to `return 1` still applies to it.

For the replay I want a function that takes the path and the presenter and returns what the rest of `run` needs. There are three results: the wrapped backend, the directory, and whether to skip the intro. I considered passing `backend`, `directory` and `session` by reference and letting the function fill them in, but then the call would not show what changes. A small struct, `StartedReplay`, makes the results explicit, and the branch in `run` becomes a handful of assignments.

Keeping `StartedReplay::backend` as a `std::unique_ptr<ReplayBackend>` matters. `run` needs a non-owning `ReplayBackend*` to ask for the status later, and it can take that with `get()` before converting the owner to `std::unique_ptr<Backend>`. If the struct held the base type, I would need a cast or a fourth member. The pointer stays valid because moving a `unique_ptr` does not move the object it owns, and the backend stack still lives until `run` returns.

The order inside the replay setup has to survive the move. The files and the `SKIP_INTRO_NOTE` value are read from `recording` before it is moved into the `ReplayBackend`, since reading them afterwards would look at a moved-from object. The comment that explains this goes along with the code. The message about replaying is still printed after the files are restored and before the backend is constructed, so a failure in reading or restoring still prevents that message.

The other branch becomes `open_player_directory`, which takes the environment and returns the directory. It reports each file that was made, then each line from `check_player_files`, in the same sequence as now. Both setup functions therefore return a directory that is already filled, which is the precondition for the recorder and the session. The comment at the top of the file states that precondition, so I extend it to name the two functions that now meet it.

I leave the recorder inside `run`. It wraps whatever backend is there, whether or not that is a replay, and it comes after both branches have joined. Pulling it out would need another set of parameters for a block that already follows directly from the previous step. I also do not want one object that carries all the state through every helper, because that would hide the same dependencies under a different name.

`replay_exit_status` takes the `ReplayStatus`, the directory for the message, and the session's status, and it returns the final status from each case. The checks keep their order: `complete()` first, then `stopped`, then the rest. That order matters if a status ever has both `stopped` and `diverged` set, because the stopped case wins today and still wins afterwards. The silence for a diverged replay also stays, since `ReplayBackend` reports a divergence on standard error itself.

Take a replay with `calls_total` 500, `calls_used` 120 and `stopped` true, after a session that returned 0. The present chain skips `complete()`, prints "the replay was stopped after 120 of 500 calls", leaves `status` at 0 and returns 0. The new function prints the same text and returns `session_status`, which is 0. With `calls_used` 480 and both flags false, the present code prints "the replay ended before the recording did" and sets `status` to 1; the new code prints that line and returns 1 directly. A complete replay after a session that returned 1 gives 1 in both forms.

Lifetimes on the failure path deserve a check, because the presenter now travels through a by-value parameter. If `read_recording` throws, the parameter owns the window and destroys it while the stack unwinds. Today the local `backend` does the same before the handler in `launcher_main` prints anything. Without a replay, `replay` stays null and `run` returns the session's status unchanged, so that path does not touch the new status function.

The helpers stay in the anonymous namespace, so `launcher_main` remains the entry point with the same signature, and `main` passes it the words after the program name as before. Tests should therefore pin behaviour from outside: a complete replay and a stopped one keep the session's status, a truncated or diverging one gives 1, and a missing recording gives 1 with its message printed once. A replay whose note is "1" should skip the intro without the option on the command line, and a replay without that note should show it even when the option is given.

@@ -3,8 +3,9 @@
  * --help and --version itself and hands the rest to run, which loads the settings, stacks the
  * backends and plays one session. The stack grows outwards from the window: a replay wraps it, and
  * a recorder wraps whatever is there, so a replay can itself be recorded. The directory has to be
- * filled before the recorder and the session are given it. Failures travel up as exceptions and
- * become status 1.
+ * filled before the recorder and the session are given it, so start_replay and
+ * open_player_directory each hand it back filled. Failures travel up as exceptions and become
+ * status 1.
  */
 #include "launcher/launcher.hpp"
 
@@ -38,6 +39,54 @@
   return with_options(parsed.settings, options);
 }
 
+// A replay ready to play, with what its recording decides for the session.
+struct StartedReplay {
+  std::unique_ptr<ReplayBackend> backend;
+  std::filesystem::path directory;
+  bool skip_intro = false;
+};
+
+// Puts the recorded files into a directory of their own and wraps `presenter` in the replay.
+StartedReplay start_replay(const std::string& path, std::unique_ptr<Backend> presenter) {
+  Recording recording = read_recording(path);
+  StartedReplay started;
+  started.directory = make_replay_directory();
+  restore_player_files(recording, started.directory);
+  // The recorded choice replaces --skip-intro. This and the files are taken out before the
+  // recording is moved into the backend.
+  started.skip_intro = recording.note(SKIP_INTRO_NOTE) == "1";
+  say("replaying " + path + " in " + started.directory.string());
+  started.backend = std::make_unique<ReplayBackend>(std::move(recording), std::move(presenter));
+  return started;
+}
+
+// Makes what the player's directory lacks, checks the rest and reports both.
+std::filesystem::path open_player_directory(const Environment& environment) {
+  std::filesystem::path directory = player_directory(environment);
+  for (const std::string& name : prepare_player_directory(directory)) {
+    say("made " + file_path(directory, name).string());
+  }
+  for (const std::string& report : check_player_files(directory)) say(report);
+  return directory;
+}
+
+// Reports how the replay went. A complete or stopped replay keeps the session's status; one that
+// diverged or ended early gives 1.
+int replay_exit_status(const ReplayStatus& result, const std::filesystem::path& directory, int session_status) {
+  if (result.complete()) {
+    say("the replay ended where the recording did; its files are in " + directory.string());
+    return session_status;
+  }
+  if (result.stopped) {
+    say("the replay was stopped after " + std::to_string(result.calls_used) + " of " +
+        std::to_string(result.calls_total) + " calls");
+    return session_status;
+  }
+  // The backend has already reported a divergence itself.
+  if (!result.diverged) say("the replay ended before the recording did");
+  return 1;
+}
+
 int run(const LauncherOptions& options) {
   const Environment environment = process_environment();
   const Settings settings = load_settings(environment, options);
@@ -50,22 +99,13 @@
   // status can still be asked for after the session.
   ReplayBackend* replay = nullptr;
   if (!options.replay_path.empty()) {
-    Recording recording = read_recording(options.replay_path);
-    directory = make_replay_directory();
-    restore_player_files(recording, directory);
-    // The recorded choice replaces --skip-intro. This and the files are taken out before the
-    // recording is moved into the backend.
-    session.skip_intro = recording.note(SKIP_INTRO_NOTE) == "1";
-    say("replaying " + options.replay_path + " in " + directory.string());
-    auto replay_backend = std::make_unique<ReplayBackend>(std::move(recording), std::move(backend));
-    replay = replay_backend.get();
-    backend = std::move(replay_backend);
+    StartedReplay started = start_replay(options.replay_path, std::move(backend));
+    directory = std::move(started.directory);
+    session.skip_intro = started.skip_intro;
+    replay = started.backend.get();
+    backend = std::move(started.backend);
   } else {
-    directory = player_directory(environment);
-    for (const std::string& name : prepare_player_directory(directory)) {
-      say("made " + file_path(directory, name).string());
-    }
-    for (const std::string& report : check_player_files(directory)) say(report);
+    directory = open_player_directory(environment);
   }
   if (!options.record_path.empty()) {
     auto recorder = std::make_unique<RecordingBackend>(std::move(backend), options.record_path);
@@ -78,22 +118,8 @@
   FilePlaces places;
   places.working_directory = directory;
   places.data_directory = default_data_directory();
-  int status = run_session(*backend, places, session);
-  // A complete or stopped replay keeps the session's status; one that diverged or ended early
-  // gives 1.
-  if (replay != nullptr) {
-    const ReplayStatus& result = replay->status();
-    if (result.complete()) {
-      say("the replay ended where the recording did; its files are in " + directory.string());
-    } else if (result.stopped) {
-      say("the replay was stopped after " + std::to_string(result.calls_used) + " of " +
-          std::to_string(result.calls_total) + " calls");
-    } else {
-      if (!result.diverged) say("the replay ended before the recording did");
-      status = 1;
-    }
-  }
-  return status;
+  const int status = run_session(*backend, places, session);
+  return replay == nullptr ? status : replay_exit_status(replay->status(), directory, status);
 }
 
 }  // namespace
@@ -116,8 +142,6 @@
   }
   try {
     return run(parsed.options);
-  } catch (const ServiceError& error) {
-    say(error.what());
   } catch (const std::exception& error) {
     say(error.what());
   }
